For a target that can be written, isWritablePath queries its nearest existing element twice: once for existence and again for write permission. Please make the check cheaper in this common case, since each query is a system call. The answers must stay the same.

The loop in isWritablePath climbs until pathExists accepts an element, and only then calls access with W_OK on it. The final element is therefore always looked up twice. The first lookup is redundant whenever access succeeds, because access cannot succeed for an element that does not exist. The scene view probably runs this check on a scene's own file, which usually exists and is writable, so the double lookup falls on the usual case. Each step up also copies the parent path into existing, although the local parent is not needed afterwards.

I make access the loop condition, so that success answers at once. On failure, errno decides what comes next. ENOENT and ENOTDIR already mean that the element is missing, so the loop can climb without another query. I cannot treat every other error as a final no: EACCES may mean that the element itself is not writable, or that a folder on the way to it cannot be searched. In the second case the present loop most likely climbs, because pathExists probably reports false when the lookup fails. I therefore keep pathExists for those errors and return false only when it confirms the element. Keeping the result from one call to the next would save more, but permissions can change between calls.

Take a writable "/a" and nothing below it. For "/a", the present lines call pathExists and then access, while the new ones call access once. For "/a/b/c", the present lines call pathExists three times and access once, and the new ones call access three times. Both versions return true. If "/a" is read-only, both return false after two queries for "/a" itself. An unsearchable folder that is also not writable can cost one query more than today, which I accept because it is rare.

The check for an empty parent or a parent equal to existing stays, so a missing relative "out.txt" still gives false and the climb still ends at the root. Moving parent into existing is safe because that comparison comes first. Tests should pin down a writable file, a missing target several levels below a writable folder, a read-only folder, and a target below an unsearchable folder. The permission cases need a user other than root, for whom access usually succeeds regardless.

@@ -16,7 +16,9 @@
 #include <QString>
 #include <QVariant>
 
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -90,14 +92,20 @@
     // With only "/a" existing, "/a/b/c" is tried as "/a/b/c", "/a/b", then "/a". A missing
     // relative "out.txt" has an empty parent, so the answer is false. The root is its own parent,
     // which the second test needs to end the loop.
-    while (!pathExists(existing)) {
-        const std::filesystem::path parent = existing.parent_path();
+    // access asks as QFileInfo::isWritable does, but with the name's own bytes. Its yes also says
+    // that the element exists, so that a writable one takes a single query.
+    while (::access(existing.c_str(), W_OK) != 0) {
+        // Any other error may concern the element itself or a folder on the way to it; only an
+        // element that exists ends the climb.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        if (!missing && pathExists(existing))
+            return false;
+        std::filesystem::path parent = existing.parent_path();
         if (parent.empty() || parent == existing)
             return false;
-        existing = parent;
+        existing = std::move(parent);
     }
-    // As QFileInfo::isWritable asks, but with the name's own bytes.
-    return ::access(existing.c_str(), W_OK) == 0;
+    return true;
 }
 
 std::filesystem::path getWritablePathOrDocuments(const std::filesystem::path& path)
